The level clock and game over tests say when things happen, but several checks only look some time after the event. A clock tick or game over that comes too early can still pass, and most of the countdown between 59 and 1 is never read when the clock runs out. Make these tests fail when a clock tick they follow, or a game over, arrives even one frame early, including after a score loss, behind the first overlay and after a resume. Also check that a found object is not parked already one second after the resume. The game itself must not change.

These tests state exact times: a label that counts down second by second, a game over half a second after the score drops or one second after the clock runs out, and timers that continue from where a pause stopped them. Several checks do not hold the game to those times. They wait past the event and then look, so they prove that the event has happened by then, but not that it waited for its moment.

The countdown check is the clearest case. It reads the clock at 0.5, 1.0, 59.0 and 60.0 seconds, and expects counts of 60, 59, 1 and 0. Nothing is read between 1.0 and 59.0. A clock that rushes through the forties and then stalls to catch up satisfies all four readings. So does a label that loses its leading zero at nine seconds left, because the only nonzero single-digit value read is "00:01".

The first tick has a similar gap. Suppose the first tick comes at 0.6 seconds and the later ones fall on whole seconds. The present readings see 60 at 0.5 and 59 at 1.0, and both pass. If the test also looks one frame before 1.0, it finds 59 where it expects 60, and it fails at the tick that is wrong.

The game over has the same weakness in the test that taps the hint and pause buttons afterwards. After two misses it waits 0.5 + 0.7 seconds in one go and asks only that Gameover_sp is not null. With an overlay that appears 0.2 seconds after the second miss, Gameover_sp is null at the start and set at 1.2 seconds, so the assertion passes. Under the new check Gameover_sp is still required to be null 29 frames after the miss, so the same early overlay stops the test there.

The second overlay, the one that the clock brings up over the first, is looser than it looks. The test sees the first picture at "00:00", waits a second and expects a different picture. A game over 0.95 seconds after the clock ran out would satisfy that. Checking one frame before the full second closes this gap, and it also confirms that the first picture is still the current one until then.

The file already contains the right technique: wait for the delay minus kFrame, check that nothing has happened, run one frame, and check again. It is written out by hand in three places and missing in the others. I put it into two small helpers, one for a clock tick and one for a game over, and use them wherever these tests wait for such an event. Simply adding more entries to the readings table would cover more seconds, but it would still not show when within a second the tick falls.

The game over helper remembers the value of Gameover_sp on entry instead of assuming null. That lets the same check serve the first overlay, where the old value is null, and the second, where it is the first picture. It also asserts that the new value is not null, because a pointer that was merely cleared would differ from the old one too. The assertions are fatal and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, since the following lines dereference the overlay or depend on it.

The clock helper compares both Time_Count and the label, as the table does. The expected text is formatted from the count modulo 60, because the full minute reads "00:00", just like the end. That gives "00:00" for 60, "00:59" for 59, "00:09" for 9 and "00:00" for 0. The tick helper adds a trace naming the count it leads to, so a failure in the middle of the minute identifies its second.

I keep the reading at 0.5 seconds, so the first tick is awaited from there with a delay of 0.5 and the remaining 59 ticks with a delay of one second each. The total is still exactly 60 seconds, so the checks on the Show_time and gameover timers run at the same moment as before. The other sequences also keep their total waits, which matters because the later taps depend on how far the overlay has grown.

Frame exactness is a fair demand here. The present test already requires the game over to be absent 59 frames after the clock reaches zero and present on the next frame, and a timer armed during a frame only starts counting with the following one. The last tick therefore has to land exactly on the sixtieth second. Since the clock timer repeats at a fixed interval, the earlier ticks should probably land on whole seconds too.

Behind the first overlay I also check the next tick, half a second after the overlay appears, which leaves 29. Then 28 seconds bring the clock to one second left, and the last tick and the second game over are checked to the frame. This pins the behaviour that the test is about: the clock does not stop or jump because the level was already lost by score.

After the resume the pending game over keeps its exact half second, and the tick to 29 must now fall exactly one second after the resume. Today a tick at 0.2 seconds would go unnoticed, because the label is only read at 1.0. The parked position is read only 2.1 seconds after the resume, so I add a check at one second that the object is not there yet. I keep that check well away from the two-second mark, because the exact frame in which the flight ends still has to be checked in the level code.

@@ -4,6 +4,35 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The clock stands at `left` seconds; the full minute reads 00:00, like the end.
+void expectClock(const level::Phase& level, int left)
+{
+    EXPECT_EQ(level.Time_Count, left);
+    EXPECT_EQ(level.Time_Count_lbl->text(), eng::formatString("00:%02d", left % 60));
+}
+
+// The clock's next tick comes `seconds` from now, not a frame earlier, and leaves
+// `left` seconds.
+void expectTickAfter(test::Game& game, const level::Phase& level, double seconds, int left)
+{
+    SCOPED_TRACE(testing::Message() << "tick to " << left);
+    game.wait(seconds - kFrame);
+    expectClock(level, left + 1);
+    game.frames(1);
+    expectClock(level, left);
+}
+
+// A game over comes `seconds` from now, not a frame earlier, and shows a new overlay.
+void expectGameOverAfter(test::Game& game, const level::Phase& level, double seconds)
+{
+    const eng::Node* before = level.Gameover_sp;
+    game.wait(seconds - kFrame);
+    ASSERT_EQ(level.Gameover_sp, before) << "game over too early";
+    game.frames(1);
+    ASSERT_NE(level.Gameover_sp, before) << "game over too late";
+    ASSERT_NE(level.Gameover_sp, nullptr);
+}
 
 struct ClockCase {
     const char* scene;
@@ -23,26 +52,14 @@
     ASSERT_NE(level, nullptr);
     const size_t start = game.lines().size();
 
-    struct Reading {
-        double t;
-        const char* label;
-        int count;
-    };
-    const Reading readings[] = {{0.5, "00:00", 60}, {1.0, "00:59", 59}, {59.0, "00:01", 1}, {60.0, "00:00", 0}};
-    double now = 0;
-    for (const Reading& r : readings) {
-        game.wait(r.t - now);
-        now = r.t;
-        EXPECT_EQ(level->Time_Count_lbl->text(), r.label) << "at " << r.t << " s";
-        EXPECT_EQ(level->Time_Count, r.count) << "at " << r.t << " s";
-    }
+    game.wait(0.5);
+    expectClock(*level, 60);
+    expectTickAfter(game, *level, 0.5, 59);
+    for (int left = 58; left >= 0; --left) expectTickAfter(game, *level, 1, left);
     EXPECT_FALSE(level->isScheduled("Show_time"));
     EXPECT_TRUE(level->isScheduled("gameover"));
 
-    game.wait(1.0 - kFrame);
-    EXPECT_EQ(level->Gameover_sp, nullptr);
-    game.frames(1);
-    ASSERT_NE(level->Gameover_sp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGameOverAfter(game, *level, 1));
     EXPECT_EQ(test::countOf(game.logTexts(), "gameover...."), 1u);
     EXPECT_EQ(test::countLines(game, start, {"\"op\":\"admob_interstitial\""}), 1u);
     ASSERT_FALSE(test::effectsPlayed(game).empty());
@@ -77,8 +94,7 @@
         ASSERT_NO_FATAL_FAILURE(test::miss(game, *level));
         ASSERT_NO_FATAL_FAILURE(test::miss(game, *level));
         ASSERT_EQ(Is_Level_Score, -10);
-        game.wait(0.5);
-        ASSERT_NE(level->Gameover_sp, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectGameOverAfter(game, *level, 0.5));
         EXPECT_EQ(level->Gameover_sp->z(), 15);
         EXPECT_EQ(level->Pause_menu->z(), 20);
         ASSERT_EQ(level->Pause_menu->children().size(), 2u);
@@ -119,7 +135,8 @@
     eng::ImageButton* hint = level->Hint_item;
     ASSERT_NO_FATAL_FAILURE(test::miss(game, *level));
     ASSERT_NO_FATAL_FAILURE(test::miss(game, *level));
-    game.wait(0.5 + 0.7);
+    ASSERT_NO_FATAL_FAILURE(expectGameOverAfter(game, *level, 0.5));
+    game.wait(0.7);
     ASSERT_NE(level->Gameover_sp, nullptr);
 
     ASSERT_NO_FATAL_FAILURE(test::findObject(game, *level, 1));
@@ -150,20 +167,18 @@
     game.wait(30);
     ASSERT_NO_FATAL_FAILURE(test::miss(game, *level));
     ASSERT_NO_FATAL_FAILURE(test::miss(game, *level));
-    game.wait(0.5 - kFrame);
-    EXPECT_EQ(level->Gameover_sp, nullptr);
-    game.frames(1);
-    ASSERT_NE(level->Gameover_sp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGameOverAfter(game, *level, 0.5));
     const eng::Node* firstPicture = level->Gameover_sp;
     const eng::Node* firstHome = level->Pause_Home_item;
     const eng::Node* firstMenu = level->Pause_menu;
 
-    game.wait(29.5 - 1);
-    EXPECT_EQ(level->Time_Count_lbl->text(), "00:01");
-    game.wait(1);
-    EXPECT_EQ(level->Time_Count_lbl->text(), "00:00");
+    // The overlay neither stops the clock nor shifts its ticks.
+    expectTickAfter(game, *level, 0.5, 29);
+    game.wait(28);
+    expectClock(*level, 1);
+    expectTickAfter(game, *level, 1, 0);
     EXPECT_EQ(level->Gameover_sp, firstPicture);
-    game.wait(1);
+    ASSERT_NO_FATAL_FAILURE(expectGameOverAfter(game, *level, 1));
     EXPECT_NE(level->Gameover_sp, firstPicture);
     EXPECT_NE(level->Pause_Home_item, firstHome);
     EXPECT_NE(level->Pause_menu, firstMenu);
@@ -210,12 +225,11 @@
 
     test::tapNode(game, level->Pause_Resume_item);
     EXPECT_FALSE(game.director().isPaused());
-    game.wait(0.5 - kFrame);
-    EXPECT_EQ(level->Gameover_sp, nullptr);
-    game.frames(1);
-    EXPECT_NE(level->Gameover_sp, nullptr);
-    game.wait(0.5);
-    EXPECT_EQ(level->Time_Count_lbl->text(), "00:29");
+    ASSERT_NO_FATAL_FAILURE(expectGameOverAfter(game, *level, 0.5));
+    // The clock was paused right after a tick: the next one is a full second away.
+    expectTickAfter(game, *level, 0.5, 29);
+    // The time spent in the pause does not count towards the flight.
+    EXPECT_NE(level->Finding_Obj_sp[4]->position(), level->Panal_Down_Pos[4]);
     // Parked below the strip 2 s after the find, counted from the resume.
     game.wait(1.1);
     EXPECT_EQ(level->Finding_Obj_sp[4]->position(), level->Panal_Down_Pos[4]);
